The floating windows lie over full-screen slideshows, but nothing tells a compositor that they need compositing. One that suspends itself for a full-screen window may then lose their transparency. These windows should ask it to keep compositing while they are shown.

zetPlakkend describes a floating window to whoever reads its properties: the states in `toestand`, and `0xFFFFFFFF` under `_NET_WM_DESKTOP` for every desktop. Nothing there concerns compositing. Some compositors stop redirecting windows while a full-screen window is in front, to save work for games and video. Without a compositor, an ARGB window above that full-screen window is no longer blended with it. The bar, the notice and the ink layer all go through Venster::maakZwevend, which probably ends up in zetPlakkend, and the ink layer at least is probably translucent.

The window manager specification has a property for exactly this, `_NET_WM_BYPASS_COMPOSITOR`, a single 32-bit CARDINAL. An absent property counts as 0, no preference; 1 asks for compositing to be switched off, and 2 asks that it never is. Today a compositor that reads a floating window finds no such property and so assumes 0. With the new call it finds 2, while `_NET_WM_DESKTOP` still reads `0xFFFFFFFF`. I set it in zetPlakkend because the need belongs to windows that float over others. It is not a state, so it cannot join the `toestand` list and needs its own xcb_change_property call, made before the existing xcb_flush.

The atom joins the `Atoom` enum just before `aantalAtomen`, and its name goes last in `namen`, because the two lists must keep the same order. `aantalAtomen` rises from 6 to 7, so the loop that calls xcb_intern_atom sends seven requests, still together. The comment above the enum speaks of six round trips for every window, which would become false, so I word it without a count.

The property remains a hint: a compositor that does not know it behaves as before, and without a compositor it has no effect. A test on an X server could create a floating window and read the property back, expecting type CARDINAL, format 32 and the value 2. It should also check that `_NET_WM_DESKTOP` still holds `0xFFFFFFFF`, which would expose a mismatch between the enum and `namen`.

@@ -17,8 +17,9 @@
 namespace {
 
 // The atoms these windows are given, asked once and all at the same time: one round trip for the
-// process instead of six for every window. Atoms live as long as the X server.
-enum Atoom { sticky, zonderTaakbalk, zonderPager, boven, staat, bureau, aantalAtomen };
+// process instead of one for each atom of every window. Atoms live as long as the X server.
+// The order is that of the names below.
+enum Atoom { sticky, zonderTaakbalk, zonderPager, boven, staat, bureau, compositor, aantalAtomen };
 
 const std::array<xcb_atom_t, aantalAtomen>& atomen(xcb_connection_t* c) {
     static const std::array<xcb_atom_t, aantalAtomen> uit = [c] {
@@ -27,7 +28,8 @@
                                            "_NET_WM_STATE_SKIP_PAGER",
                                            "_NET_WM_STATE_ABOVE",
                                            "_NET_WM_STATE",
-                                           "_NET_WM_DESKTOP"};
+                                           "_NET_WM_DESKTOP",
+                                           "_NET_WM_BYPASS_COMPOSITOR"};
         std::array<xcb_intern_atom_cookie_t, aantalAtomen> vragen{};
         for (int i = 0; i < aantalAtomen; ++i)
             vragen[i] = xcb_intern_atom(c, 0, uint16_t(strlen(namen[i])), namen[i]);
@@ -58,6 +60,11 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, a[staat], XCB_ATOM_ATOM, 32, 4, toestand);
     const uint32_t alleBureaus = 0xFFFFFFFF;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, a[bureau], XCB_ATOM_CARDINAL, 32, 1, &alleBureaus);
+    // Some compositors stop while a full-screen window is in front; a window
+    // that floats over it would then lose its transparency. The values are
+    // 0 for no preference, 1 for compositing off and 2 for never off.
+    const uint32_t nooitUit = 2;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, a[compositor], XCB_ATOM_CARDINAL, 32, 1, &nooitUit);
     xcb_flush(c);
 }
 
